The bridge call fuzzer seldom exercises calls that parse_call should accept. A page text gets past the parser only if it happens to name a command itself, and repeated text changes its nesting in steps of 64. The two sides of the 256-level limit are therefore met mostly by luck. I want JSON that the fuzzer produces to be tried as a call's arguments too. Calls that are accepted should also be held to the limit: still accepted, with their contents intact, at exactly 256 levels, and refused as too deep at 257. Existing inputs must keep their meaning.

The fuzz target turns its input into one message, hands it to shell::parse_call once, and sends the outcome to check_call or check_refusal. Those two functions compare the answer with a model built on the JSON reader. The comparison is sound, but it is only as useful as the messages that reach it, and the way messages are made leaves the accepting side thinly covered.

There are two causes. The first is that the page posts an object holding a command and its arguments, so a text can be accepted only if it carries a string under "cmd". Bytes mutated at random rarely spell that, and a text such as "[" and "]" repeated many times never does. The deepest messages, which are the interesting ones, therefore probably end up as refusals for a reason unrelated to depth.

The second cause is the repeat count, (N / 2) * 64. Repetition moves the depth in large steps, while the promise in the opening comment is about one exact border: MAX_CALL_DEPTH is 256, with the call's own object counting as one level. An off-by-one in the parser shows only at 256 or 257 levels, and the target has no deliberate way to land on both with a call that is otherwise good.

One remedy is to extend the input format, for instance with a third part for the innermost value or a flag for an envelope. I decide against that. The first byte and the first NUL already have a documented meaning, and a saved corpus would silently come to mean something else. Deriving further messages from the one the input already describes keeps every existing input valid and gives each of them more to test.

So I judge each message twice: as it stands, and placed as the "args" of a call that names the command "fuzz". Both go through the same step, judged, which calls parse_call, applies the existing model and returns the answer. The model already copes with arbitrary text, so the enveloped form needs no special treatment when the message is broken, or when it closes the envelope early and adds members of its own.

For a message that is valid JSON I can say more than the model does. The envelope adds exactly one level, so the call must be accepted just when the message's own depth is below MAX_CALL_DEPTH, and then the command must be "fuzz" and the arguments must equal the message as the reader parses it. This states the expectation directly and does not depend on the enveloped text being parsed a second time.

Two kinds of text must be left out of that stronger statement. The reader stops at a NUL, so a text holding one can look valid on its own while the bridge refuses it. The reader also skips a UTF-8 byte order mark at the very start of a text; once that text sits inside the envelope, the mark is in the middle and the JSON is invalid. In both cases the enveloped message still goes through the model, and only the extra expectation is skipped.

Take N = 9 with "[" as the opening and "]" as the closing part. The count is 4 * 64, so the message is 256 nested arrays. At present that is the only message tried, and since it is an array and not an object, it says nothing about whether a call of that depth passes. With the envelope the same input also gives a call of 257 levels that names a command, which must be refused with "the call nests deeper than 256 levels".

With N = 7 the message is 192 nested arrays. The enveloped call has 193 levels and must be accepted, and it then serves as the starting point for the exact border. Its arguments are 192 deep, so 256 - 1 - 192 leaves room for 63 further levels. Wrapped in 63 levels the call must be accepted, and wrapped in 64 it must be refused as too deep.

That border check applies to any accepted call, whether it came from the raw message or from the envelope. The subtraction cannot wrap around: an accepted call has at most 256 levels, its own object is one of them, and so its arguments have at most 255. Writing the arguments out again can only make them shallower than the text they came from, because of repeated keys only the last is kept. I also check that the fitting message measures exactly MAX_CALL_DEPTH, so that a mistake in my own construction is not blamed on the parser.

The wrapping levels alternate between arrays and objects, so that both kinds of bracket count. The object key contains an opening bracket, an escaped quote and an opening brace. The parser refuses deep text before reading it, so it probably scans the raw characters; if it counted brackets inside strings, the call at the limit would be wrongly refused once it has at least two wrapping levels. After acceptance I step back down through the wrapping levels, each of which holds a single element, and compare the innermost value with the original arguments.

Writing JSON out is needed in several places now, so the dump with error_handler_t::replace moves from check_call into text_of, and the check on a non-empty dump stays as it is. The judging step must not itself start the border check, or every accepted call would produce another without end, so the entry point and the envelope check start it explicitly. I include base/result.h directly because judged returns a base::Result by name.

The cost is more parsing per input: a second parse for the envelope, and two more small messages for each accepted call. The wrapping never exceeds 256 levels, so the extra messages stay close in size to the arguments they carry. I consider that a fair price, since each extra message is aimed at the accepting side or at the exact limit. Useful seeds to run are the two inputs above, a plain scalar such as 1, which leaves room for 255 levels, and a valid text that begins with a byte order mark.

@@ -1,6 +1,10 @@
 // The bridge's call parser fed arbitrary page text, often repeated into deep nesting. It never
 // crashes, refuses exactly the calls nested deeper than the limit, and otherwise answers as a
 // model built on the JSON reader says; what it accepts is walked recursively as handlers do.
+//
+// Every message is tried twice: as the whole call, and as the "args" of a call that names a
+// command. The arguments of an accepted call are then nested further, up to the limit, which must
+// pass, and one level past it, which must not.
 //
 // Input: the first byte N, then the text. When N is odd the text is split at its first NUL into
 // an opening and a closing part, each repeated (N / 2) * 64 times, so that "[" and "]", or
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz_check.h"
 #include "shell/core/bridge_protocol.h"
 
@@ -24,6 +29,11 @@
 
 constexpr std::size_t REPEAT_UNIT = 64;
 const std::string TOO_DEEP = "the call nests deeper than 256 levels";
+const std::string ENVELOPE_COMMAND = "fuzz";
+// The reader skips this mark at the start of a text, and nowhere else.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Opens an object level; the brackets and the escaped quote in its key must not count.
+constexpr std::string_view OBJECT_OPENING = R"({"[\"{":)";
 
 std::string message_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
@@ -37,6 +47,31 @@
   for (std::size_t i = 0; i < times; ++i) message += opening;
   for (std::size_t i = 0; i < times; ++i) message += closing;
   return message;
+}
+
+std::string text_of(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A call as the page posts it; the arguments are JSON text, or whatever stands in its place.
+std::string call_text(const std::string& command, const std::string& arguments) {
+  return R"({"cmd":)" + text_of(json(command)) + R"(,"args":)" + arguments + "}";
+}
+
+// The value inside so many further levels, arrays and objects by turns, each holding one element.
+std::string wrapped(const std::string& value, std::size_t levels) {
+  std::string opening, closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      opening += '[';
+      closing += ']';
+    } else {
+      opening += OBJECT_OPENING;
+      closing += '}';
+    }
+  }
+  std::reverse(closing.begin(), closing.end());
+  return opening + value + closing;
 }
 
 // How deeply the reader nests while it reads the text. A value read back can be shallower: of
@@ -110,19 +145,62 @@
   auto expected = parsed.contains("args") ? parsed["args"] : json::object();
   fuzz::check(expected == call.arguments, "arguments as sent");
   // What the event plug-in does with a payload.
-  fuzz::check(!call.arguments.dump(-1, ' ', false, json::error_handler_t::replace).empty(),
-              "arguments dump");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string message = message_of(data, size);
+  fuzz::check(!text_of(call.arguments).empty(), "arguments dump");
+}
+
+// The bridge's answer to the message, once the model agrees with it.
+base::Result<shell::Call> judged(const std::string& message) {
   auto call = shell::parse_call(message);
   if (call) {
     check_call(message, call.value());
   } else {
     check_refusal(message, call.error());
   }
+  return call;
+}
+
+// Nests an accepted call's arguments to exactly the limit, then one level past it.
+void check_limit(const shell::Call& call) {
+  const std::string arguments = text_of(call.arguments);
+  // The call's own object is one level, so accepted arguments always leave room for it.
+  const std::size_t room = shell::MAX_CALL_DEPTH - 1 - depth_of(arguments);
+
+  const std::string fitting = call_text(call.command, wrapped(arguments, room));
+  fuzz::check(depth_of(fitting) == shell::MAX_CALL_DEPTH, "the fitting call reaches the limit");
+  const auto deepest = judged(fitting);
+  fuzz::check(deepest.ok(), "accepted a call exactly at the limit");
+  fuzz::check_equal("command at the limit", call.command, deepest.value().command);
+  const json* inner = &deepest.value().arguments;
+  for (std::size_t i = 0; i < room; ++i) inner = &*inner->begin();
+  fuzz::check(*inner == call.arguments, "innermost arguments as sent");
+
+  const auto deeper = judged(call_text(call.command, wrapped(arguments, room + 1)));
+  fuzz::check(!deeper.ok(), "refused a call one level past the limit");
+  fuzz::check_equal("one level past the limit", TOO_DEEP, deeper.error());
+}
+
+// Tries the message as the arguments of a call that names a command.
+void check_as_arguments(const std::string& message) {
+  const auto call = judged(call_text(ENVELOPE_COMMAND, message));
+  const auto sent = json::parse(message, nullptr, false);
+  // A text can be valid alone but not inside a call: one with a NUL or a leading mark.
+  if (sent.is_discarded() || message.find('\0') != std::string::npos ||
+      message.starts_with(BYTE_ORDER_MARK))
+    return;
+  fuzz::check(call.ok() == (depth_of(message) < shell::MAX_CALL_DEPTH),
+              "arguments accepted just when they fit");
+  if (!call) return;
+  fuzz::check_equal("command of the envelope", ENVELOPE_COMMAND, call.value().command);
+  fuzz::check(call.value().arguments == sent, "message as arguments");
+  check_limit(call.value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string message = message_of(data, size);
+  const auto call = judged(message);
+  if (call) check_limit(call.value());
+  check_as_arguments(message);
   return 0;
 }
